Exporting a PKCS#12 file at a high iteration count is slow. `encodePkcs12` performs up to three password derivations, for the certificates, the key and the MAC, strictly one after another, so the caller waits for their sum. Make the derivations overlap at high counts when threads are available, so that the wait approaches that of the slowest one. Low counts should not pay for extra threads. The container's layout must stay the same, failures must still reach the caller as exceptions, and an out-of-range count must be refused with `std::invalid_argument` before any derivation starts.

`encodePkcs12` does its expensive work in a straight line. It seals the certificates with one `pbes2Encrypt` call if there are any, seals the key with another, and finally calls `macData`, which runs `pkcs12Kdf` before it computes the HMAC. Each of the three steps derives a key from the password with `options.iterations`, and each waits for the previous one to finish.

For a small count nobody notices this. However, the accepted range goes up to `kMaxSealIterations`, which is 10,000,000 in a normal build, and at such counts each derivation probably takes seconds. The export command passes the user's seal options straight to this function, so the person who asks for a strong file waits for all the derivations in turn.

The order is not required by the data. Each encryption needs only its plaintext, the password, the cipher and the count. The MAC does depend on everything sealed before it, because it covers the encoded AuthenticatedSafe, but that is true only of the HMAC itself. The HMAC key comes from the password, a fresh salt and the count, so it can be derived before a single byte has been sealed.

`macData` currently hides this, because it draws the salt, derives the key and computes the HMAC in one function that already takes the finished AuthenticatedSafe. I therefore split it. A new `deriveMacKey` returns a `MacKey` holding the salt and the derived key, and `macData` takes that pair and keeps the HMAC and the encoding. The salt has to travel with the key because `MacData` must name the same salt that the derivation used.

For the overlap I use `std::async` rather than bare `std::thread` objects. A failure here is an exception, either `InternalFailure` or something from the standard library, and a future carries it to `get()` and rethrows it on the calling thread. With bare threads I would have to store exceptions myself and join on every path. The rule that a caller gets a complete container or an exception therefore still holds.

Two tasks go to futures, the key's sealing and the MAC key, while the calling thread seals the certificates itself. That needs at most two additional threads. Without certificates the calling thread goes almost directly to `sealedKey.get()` and waits there, and the other two derivations still overlap. I keep `encodePrivateKeyInfo` inside the key's task, so the plaintext key remains a temporary that is wiped as soon as it has been encrypted.

Starting a thread is wasteful when the derivation is short. `launchPolicy` therefore returns `std::launch::deferred` for counts below `kMinParallelIterations`, which is 10,000. A deferred task runs inside `get()` on the calling thread. Since the futures are read in the order key, then MAC, after the certificates are sealed, the low counts do their work in the same order as today and on a single thread.

From 10,000 upwards the policy names both `async` and `deferred`. Asking for `async` alone would make the export fail with `std::system_error` on a machine that cannot start a thread, although the work could simply run later on the calling thread. With both policies the library may defer the task instead. The price is that overlap is not guaranteed, which I accept because this only concerns speed.

The iteration count needs care. The present comment before the MAC relies on the key's `pbes2Encrypt` call having checked the range already, and that stops being true once the MAC key can be derived first. `pkcs12Kdf` leaves the bounding of the work to its callers, so an enormous count could keep a worker busy practically forever while the exception from `pbes2Encrypt` waits for that worker to finish. I call `checkSealOptions` at the top and throw `std::invalid_argument` with its message before anything starts.

Lifetimes are the other hazard. Both lambdas capture by reference, and they use `key`, `password`, `passwordBytes`, `cipher`, `macHash` and `options`. All of these are parameters or locals declared before the futures, so the futures are destroyed first. A future returned by `std::async` waits for its running thread in its destructor, so if sealing the certificates throws, the function does not leave while a worker still reads those variables. A deferred task that nobody asked for is simply dropped.

Take 600,000 iterations with one certificate. Under the present lines three derivations of 600,000 iterations follow one another, 1,800,000 in total, before the function returns. Under the new lines the three can run at the same time, so with free cores the wait is roughly that of the slowest one. Without certificates there are two derivations, 1,200,000 iterations in sequence today, which can overlap in the same way.

Two boundary values show the rest. A count of 1 stays below the threshold, so everything runs on the calling thread, and `macData` still leaves the iterations field out because 1 is its DEFAULT. A count of 10,000,001 in a normal build fails `checkSealOptions` at once and gives `std::invalid_argument` with the text "iteration count must be between 1 and 10000000". Today that count is refused by the first `pbes2Encrypt` call. The exception type is the same, but its text may differ.

The scheme's choices move together as a consequence. `macHash` is needed when the MAC task starts, so it and `macHashOid` are now set next to the cipher instead of after the AuthenticatedSafe. Their values do not change: SM3 for `sm4`, SHA-256 otherwise. The elements and their order in the container also stay as they are, so a reader should see no difference. The comment at the top of the file needs a sentence about the overlap, because it describes the order of the work.

Tests should cover a count on each side of 10,000, with and without certificates and for both schemes, and check that the file reads back with its password. One more should pass a count far above the limit and expect `std::invalid_argument` promptly, which guards the early check. I should not assert on timing, since the library may defer. What still has to be checked is that the build links thread support and that `pbes2Encrypt` is safe to call from two threads at once, which it probably is, given OpenSSL underneath.

@@ -3,13 +3,18 @@
  * elements, and larger structures are concatenations of them wrapped in a tag. encodePkcs12 seals
  * the certificates and the key in separate pbes2Encrypt calls, places the results in two
  * ContentInfos and joins these into the AuthenticatedSafe. The MAC is computed last, because it
- * covers the encoded bytes of everything sealed before it. Failures are thrown, not returned, so a
- * caller gets a complete container or an exception.
+ * covers the encoded bytes of everything sealed before it. The key of the MAC depends on none of
+ * them, so at high iteration counts its derivation and the two encryptions may run side by side.
+ * Failures are thrown, not returned, so a caller gets a complete container or an exception; a
+ * failure on another thread is rethrown on the caller's.
  */
 #include "keys/pkcs12_write.h"
 
+#include <future>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "crypto/digests.h"
 #include "crypto/hmac.h"
@@ -99,39 +104,81 @@
   return sequence({oid(oids::kPkcs7EncryptedData), explicit0(encryptedData)});
 }
 
-// MacData { DigestInfo { digest algorithm with NULL, HMAC }, salt, iterations }.
-Der macData(Bytes authenticatedSafe, std::string_view password, HashAlgorithm hash, oids::Oid hashOid,
-            uint64_t iterations) {
-  const Der salt = randomBytes(kPkcs12MacSaltLength);
+// Below this count a derivation is short, and starting another thread for it is not worth while.
+constexpr uint64_t kMinParallelIterations = 10'000;
+
+// How encodePkcs12 starts the work that can run beside its own. A deferred task runs inside get(),
+// on the calling thread. High counts name both policies, so that the library may defer a task
+// instead of failing when no thread can be started.
+std::launch launchPolicy(uint64_t iterations) {
+  if (iterations < kMinParallelIterations) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
+// The salt written in MacData and the HMAC key derived with it.
+struct MacKey {
+  Der salt;
+  SecureBytes key;
+};
+
+// Takes nothing of what is sealed, so it can run before the AuthenticatedSafe exists. The caller
+// has checked the iteration count: pkcs12Kdf does not bound it.
+MacKey deriveMacKey(std::string_view password, HashAlgorithm hash, uint64_t iterations) {
+  Der salt = randomBytes(kPkcs12MacSaltLength);
   // The MAC key is as long as the digest, 32 bytes for SHA-256 and for SM3. The password goes
   // through pkcs12Password here, while the PBES2 encryptions take its raw bytes; swapping the two
   // forms would make files that readers cannot open.
-  const std::optional<SecureBytes> key =
+  std::optional<SecureBytes> key =
       pkcs12Kdf(hash, Pkcs12KeyId::mac, pkcs12Password(password), salt, iterations, digestLength(hash));
   if (!key) throw InternalFailure{"pkcs12Kdf"};  // SHA-256 and SM3 are offered
-  const std::optional<SecureBytes> mac = hmac(hash, *key, authenticatedSafe);
+  return {std::move(salt), std::move(*key)};
+}
+
+// MacData { DigestInfo { digest algorithm with NULL, HMAC }, salt, iterations }. The hash and the
+// count are those macKey was derived with.
+Der macData(Bytes authenticatedSafe, const MacKey& macKey, HashAlgorithm hash, oids::Oid hashOid,
+            uint64_t iterations) {
+  const std::optional<SecureBytes> mac = hmac(hash, macKey.key, authenticatedSafe);
   if (!mac) throw InternalFailure{"hmac"};
   const Der digestInfo =
       sequence({sequence({oid(hashOid), element(der::kNull, {})}), element(der::kOctetString, *mac)});
   // DER leaves out a field that equals its DEFAULT, so a count of 1 becomes an empty item that
   // sequence drops.
   return sequence(
-      {digestInfo, element(der::kOctetString, salt), iterations == 1 ? Der{} : unsignedInteger(iterations)});
+      {digestInfo, element(der::kOctetString, macKey.salt), iterations == 1 ? Der{} : unsignedInteger(iterations)});
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodePkcs12(const ECPrivateKey& key, const std::vector<std::vector<uint8_t>>& certificates,
                                   std::string_view password, const SealOptions& options) {
-  // The scheme picks the cipher here and the MAC digest further down, but not the PRF: both
-  // pbes2Encrypt calls pass HMAC-SHA-256.
+  // Checked before any work starts: the MAC key's derivation does not bound the count itself and
+  // may run before either pbes2Encrypt call has refused it.
+  if (const Result<void> checked = checkSealOptions(options); !checked) {
+    throw std::invalid_argument(checked.error().message);
+  }
+
+  // The scheme picks the cipher and the MAC digest, but not the PRF: both pbes2Encrypt calls pass
+  // HMAC-SHA-256.
   const bool sm4 = options.scheme == SealScheme::sm4;
   const Pbes2Cipher cipher = sm4 ? Pbes2Cipher::sm4Cbc : Pbes2Cipher::aes256Cbc;
+  const HashAlgorithm macHash = sm4 ? HashAlgorithm::sm3 : HashAlgorithm::sha256;
+  const oids::Oid macHashOid = sm4 ? oids::kSm3 : oids::kSha256;
   const Bytes passwordBytes = asBytes(password);
   std::optional<Der> localKeyId;
   // This digest is an identifier, not a protection: a reader pairs the key with its certificate by
   // finding the same value on both bags.
   if (!certificates.empty()) localKeyId = digestOf(HashAlgorithm::sha1, certificates.front());
+
+  // Neither task needs the other's result or the sealed certificates, which the calling thread
+  // makes meanwhile. What the lambdas refer to is declared above the futures and so outlives them:
+  // a future from std::async waits for its thread when it is destroyed, also during an exception.
+  const std::launch policy = launchPolicy(options.iterations);
+  std::future<Pbes2Sealed> sealedKey = std::async(policy, [&] {
+    return pbes2Encrypt(encodePrivateKeyInfo(key), passwordBytes, Pbes2Prf::hmacSha256, cipher, options.iterations);
+  });
+  std::future<MacKey> macKey =
+      std::async(policy, [&] { return deriveMacKey(password, macHash, options.iterations); });
 
   Der contentInfos;
   if (!certificates.empty()) {
@@ -146,8 +193,7 @@
         pbes2Encrypt(element(der::kSequence, bags), passwordBytes, Pbes2Prf::hmacSha256, cipher, options.iterations);
     contentInfos = encryptedContentInfo(sealed);
   }
-  const Der shrouded = encodeEncryptedPrivateKeyInfo(
-      pbes2Encrypt(encodePrivateKeyInfo(key), passwordBytes, Pbes2Prf::hmacSha256, cipher, options.iterations));
+  const Der shrouded = encodeEncryptedPrivateKeyInfo(sealedKey.get());
   const Der keyBag =
       sequence({oid(oids::kPkcs8ShroudedKeyBag), explicit0(shrouded), localKeyIdAttributes(localKeyId)});
   const Der keyContentInfo = dataContentInfo(sequence({keyBag}));
@@ -156,11 +202,8 @@
   contentInfos.insert(contentInfos.end(), keyContentInfo.begin(), keyContentInfo.end());
   const Der authenticatedSafe = element(der::kSequence, contentInfos);
 
-  const HashAlgorithm macHash = sm4 ? HashAlgorithm::sm3 : HashAlgorithm::sha256;
-  const oids::Oid macHashOid = sm4 ? oids::kSm3 : oids::kSha256;
   // The MAC input is the AuthenticatedSafe itself, the content of the OCTET STRING without that
-  // string's tag and length. The iteration count was already range-checked by the pbes2Encrypt
-  // call for the key, which runs with or without certificates.
+  // string's tag and length.
   return sequence({smallInteger(3), dataContentInfo(authenticatedSafe),
-                   macData(authenticatedSafe, password, macHash, macHashOid, options.iterations)});
-}
+                   macData(authenticatedSafe, macKey.get(), macHash, macHashOid, options.iterations)});
+}
